KERNEL's descriptor table belongs to the whole machine, so a selector made by one process should work in every other. The tests do not cover that while two processes are alive: none lets a second process read, write, copy or try to free a selector that the first still holds. Please cover those four cases. Also check that the second process's session, when it ends, takes its own selectors with it and leaves the first one's alone, and that it gets the same KERNEL answers on the default machine. Without this, a table that wrongly became private to a process could go unnoticed.

The selector checks I am extending all go through one session. In the access test, `kernel` writes 0xBEEF at offset 0x10 of `s`, and the same process then finds 0xEF at linear 0x1010 and 0xBE at 0x1011. In the copy test, the same `kernel` owns both `source` and `copy`. `SelectorTable.h` promises more than that: the table lives in the shared image, and a selector made by one process is valid in every other. If an implementation kept descriptors in process memory and only mirrored part of them to the image, these assertions would still hold.

The second session has to live in a real second process. Two `MachineKernel` objects in one test process carry the same host process id, and the owner word of a descriptor is built from that id. A refusal to free could then rest on the owner word or on the session's own list of selectors, and a test inside one process would depend on which of the two the implementation consults. After a fork the two sessions differ in both respects, so the documented result holds either way. The in-memory image is shared across fork by design, which makes this cheap.

I want one helper for this, because four tests need the same sequence: fork, open a session, run some checks, end the session, exit and be reaped. It takes the image and a callable that receives the child's `MachineKernel`, and it returns whether that callable answered true. A `std::function` parameter is enough here, and it brings in the `<functional>` header. Repeating the fork in each test would bury the one or two expectations that matter.

The child cannot report through `EXPECT`, since a failure recorded there would stay in the child's copy of the test state. It therefore turns its answer into an exit status, 0 for true and 1 for false, and the parent requires a normal exit with status 0. A child that crashes also counts as a failure, because `WIFEXITED` is false for it. A failed fork adds a test failure of its own and returns false, and the result of `waitpid` is checked as well.

The child's kernel sits in an inner scope, so its destructor runs before `_exit`. That order matters because `_exit` runs no destructors: without the scope, the child's selectors would stay in the table as those of a dead process. It also helps that `_exit` skips the destructors of the objects inherited from the parent. The child's copy of the parent's `kernel` therefore never gets the chance to free the parent's selectors.

For access, take `s` with base 0x1000 and limit 0xFF. Today the word at offset 0x10 is confirmed only by the process that wrote it. With the new check, the child must read 0xBEEF there, must be refused a byte at offset 0x100, and must succeed in writing 0x5A at offset 0x20. The parent then reads 0x5A back through its own kernel. This covers both directions and shows that the limit travels with the selector. It also exercises `WriteByte`, which this test otherwise leaves alone in favour of `WriteWord`.

For copying, `source` has base 0x2000 and limit 0x3F, and the present lines confirm those values only for a copy made by the owner. The child now asks for a copy of the same `source` and must get a different, nonzero selector with the same base and limit. Once the child's session has ended, the table must hold exactly 2 selectors, `source` and `copy`. A count of 3 would mean that the child's copy leaked, and a lower count would mean that the child freed something of the parent's.

For freeing, the second selector in the ownership test has no name at present, because it is only counted. I call it `b` so that the child can try to free it. `FreeSelector` returns the selector itself on refusal, so the child expects `b` back. It also allocates a selector and deliberately leaves it to its destructor. Afterwards the parent must still be able to read through `b`, and the existing expectation of `before + 1` now also proves that the child's selector is gone. Byte 0 is readable because a selector allocated from source 0 has base 0 and limit 0, and the limit is the last valid offset.

On the default machine, the module handle, the THHOOK address and the task pair are answers about the machine and not about a session. The child compares its own answers with the values that the parent has already obtained, and it reads the "TD" signature through the first task's selector. Reusing `module`, `thhook`, `task` and `first` avoids stating the expected values twice.

I leave out one case: the child moving the base or changing the limit of a selector that the parent holds. The interface comment names only an unallocated selector or a base outside memory as reasons for refusal, so it probably works. Whether one session should change another's descriptor is a separate question, though, and I do not want these tests to settle it by accident.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <latch>
 #include <set>
 #include <thread>
@@ -26,6 +27,29 @@
   auto image = MachineImage::CreateInMemory(sizes);
   EXPECT_TRUE(image.ok());
   return std::move(image).value();
+}
+
+// Runs check in another process, in a session of its own on the same image, and gives its answer.
+// That session ends before the process does, so what check allocates is freed again. check must
+// answer by its result and not by EXPECT, whose failures would stay in the child.
+bool HoldsInAnotherProcess(const MachineImage& image,
+                           const std::function<bool(MachineKernel&)>& check) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
+  if (child == 0) {
+    bool held = false;
+    {
+      MachineKernel kernel(image);
+      held = check(kernel);
+    }
+    ::_exit(held ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(MachineKernelTest, SelectorsMoveAndEveryAccessIsChecked) {
@@ -59,6 +83,13 @@
   EXPECT_TRUE(kernel.WriteWord(s, 0x10, 0xBEEF));
   EXPECT_EQ(image.Linear()[0x1010], 0xEF);
   EXPECT_EQ(image.Linear()[0x1011], 0xBE);
+  // The table is the machine's, so another process can use s, under the same base and limit. What
+  // it writes, this session reads.
+  EXPECT_TRUE(HoldsInAnotherProcess(image, [s](MachineKernel& other) {
+    return other.ReadWord(s, 0x10) == 0xBEEF && !other.ReadByte(s, 0x100) &&
+           other.WriteByte(s, 0x20, 0x5A);
+  }));
+  EXPECT_EQ(kernel.ReadByte(s, 0x20), 0x5A);
 
   // A limit that runs past the image: only what lies inside can be reached.
   EXPECT_EQ(kernel.SetSelectorBase(s, size - 4), s);
@@ -95,6 +126,14 @@
   EXPECT_EQ(kernel.GetSelectorBase(copy), 0x2000u);
   EXPECT_EQ(kernel.GetSelectorLimit(copy), 0x3Fu);
   EXPECT_EQ(kernel.AllocSelector(0x1234), 0);  // no such source
+  // The source may be another process's. The copy belongs to the session that made it and goes
+  // when that session ends; the source stays.
+  EXPECT_TRUE(HoldsInAnotherProcess(image, [source](MachineKernel& other) {
+    const uint16_t theirs = other.AllocSelector(source);
+    return theirs != 0 && theirs != source && other.GetSelectorBase(theirs) == 0x2000u &&
+           other.GetSelectorLimit(theirs) == 0x3Fu;
+  }));
+  EXPECT_EQ(image.Selectors().AllocatedCount(), 2u);  // source and copy
 }
 
 // The builder's segment belongs to the machine and not to a session, so a kernel may neither free
@@ -110,13 +149,19 @@
   {
     MachineKernel kernel(image);
     const uint16_t a = kernel.AllocSelector(0);
-    kernel.AllocSelector(0);
+    const uint16_t b = kernel.AllocSelector(0);
     EXPECT_EQ(table.AllocatedCount(), before + 2);
     // FreeSelector returns 0 on success and the selector itself on refusal.
     EXPECT_EQ(kernel.FreeSelector(*machineOwn), *machineOwn);  // refused
     EXPECT_EQ(kernel.FreeSelector(a), 0);
     EXPECT_FALSE(kernel.ReadByte(a, 0));
     EXPECT_EQ(kernel.FreeSelector(a), a);  // already free
+    // Another process may not free b, and the end of its session frees the selector it made there
+    // but not b.
+    EXPECT_TRUE(HoldsInAnotherProcess(image, [b](MachineKernel& other) {
+      return other.AllocSelector(0) != 0 && other.FreeSelector(b) == b;
+    }));
+    EXPECT_TRUE(kernel.ReadByte(b, 0));
     // The second selector is still held; the kernel's destructor frees it at the end of this
     // scope.
     EXPECT_EQ(table.AllocatedCount(), before + 1);
@@ -257,6 +302,13 @@
   const auto bytes = kernel.Bytes(current, 0, TdbView::kSize);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(TdbView::At(*bytes, 0)->moduleName(), "CORVANE");
+
+  // These answers are the machine's, so a session in another process gets the same ones.
+  EXPECT_TRUE(HoldsInAnotherProcess(image, [=](MachineKernel& other) {
+    return other.GetModuleHandle("KERNEL") == module &&
+           other.GetProcAddress(module, "THHOOK") == thhook && other.GetCurrentTask() == task &&
+           other.ReadWord(first, TdbView::kSignature) == kTdbSignature;
+  }));
 }
 
 }  // namespace
